The agent detection tests leave three promises loosely covered. Once a probe path is in place, the full list is checked only for its length, so a wrong flag, label or position goes unnoticed there. No probe case asks again in the same sandbox, although an agent installed or removed while the editor runs must show in the next answer. Programs are tried only in the sandbox's own search folder. For each probe case, please check the complete list before the path exists, while it exists and after it is gone, and check that programs follow the configured search path.

The probe test walks a table of cases, creates one path per case in a new sandbox, and then asks two questions. The ids from `detectedAgentIDs` are compared as a set with `c.present`, which is a real check. The full list from `all` is compared only by size against `8u`. The single place that compares the whole vector is the scenario with nothing present, where each flag is false.

That leaves a gap in the middle. The last case in the table puts a program in `path` and expects exactly one id. Under the present lines, `all` may return eight entries with the wrong one flagged, with two labels swapped or with no flag set at all, and `size()` still gives 8, so the check passes. The installer's own `agents()` returns exactly this list, so a wrong flag there matters just as much as a wrong id.

The second gap is time. The header of `AgentDetect` promises that the file system is probed afresh on every call, so that an agent installed while the editor runs is found the next time. The probe loop creates its path first and asks afterwards, so an implementation that remembered its first answer for a given set of places would probably get through the loop unharmed. The test has to ask once while the path is absent, because only then is there an old answer that could wrongly survive.

For the full comparison I need the expected table with some agents marked. The literal already exists inside the nothing-present scenario, and copying it into a second test would mean two tables to keep in step. So I turn it into a function, `tableWith`, which takes the set of present ids and sets `installed` from it. The nothing-present scenario then compares against `tableWith({})`, which is the same eight rows with false flags as today, and it keeps its check that no id is reported.

With that, the last case changes meaning. Its `c.present` holds one id, so `tableWith(c.present)` yields eight entries of which only the final one is marked, and `all` has to equal that vector entry by entry. A case with an empty set yields the unmarked table. The old length check is contained in the vector comparison, so nothing is loosened when it gives way to the stronger one. The set comparison of the ids stays as it is.

An alternative would be to loop over the result of `all` and compare each `installed` flag with membership in `c.present`. That would catch a wrong flag but neither a changed label nor a changed order, and it would need the size check beside it. Comparing whole vectors is shorter, and `DetectedAgent` already has a defaulted `operator==` that the current test relies on.

Asking again after the path has gone needs some care. Removing only `place` is not enough for the two cases whose sets hold two ids: their storage folders run through `Code/User`, which is itself a probe, so one agent would rightly remain after the innermost folder is deleted. I therefore remove the outermost entry below the first component of `c.where`. For a path such as `home/.config/Code/User` that is `home/.config`, and for a program directly in `path` it is the program itself. After that the expected answer is the unmarked table in every case, with no second expectation column to maintain.

That removal may take more than the case created, if the sandbox prepares folders of its own under the system root. This does no harm, because the sandbox belongs to one case and is not used afterwards. Detection treats a probe that cannot be carried out as a miss, so missing parent folders must not raise an error either, and the last question covers that on the way.

The third gap is the search path. `ToolchainPlaces` holds a vector of folders there, in order, yet the program cases all use the sandbox's `path` folder. I want a scenario in which the program lies in a folder that the search path does not name at first, so the answer must be the unmarked table. Then `searchPath` is set to a folder that does not exist followed by the one with the program, and the case's agents must appear. Finally the search path is emptied and they must be gone again. This shows that the configured list decides, that a missing folder does not end the lookup, and that folders after the first one count.

That scenario should run over the same program cases rather than a second handwritten list, so the case table has to be reachable from two tests. I move the `Case` type out of the test body and return the rows from a function, `probeCases`. The rows themselves do not change, and `Kind` stays usable under its short name through an alias. Cases for desktop applications, which have an empty set although their program is executable, take part as well: they must stay unmarked whatever the search path says. Selecting by `Kind::executable` keeps those in and leaves out the plain file and folder variants, whose rules the probe test already pins.

I considered putting the search path steps inside the existing probe loop behind a condition on the kind. That would save the shared function, but one loop would then carry two unrelated subjects, and a failure would be harder to read. With a separate test, its name says what broke, and `SCOPED_TRACE(c.where)` still names the case.

The comment at the top of the file says that each scenario builds its sandbox first and asks afterwards, which no longer describes the probe test, so that sentence has to change too. The point it makes still holds, since each sandbox stands alone and nothing on the real machine decides a result. All of this uses only the public functions and the places structure, so no production code is touched. The expectations follow from the documented behaviour of `AgentDetect`, apart from one inference: I take it that the lookup tries each search folder in turn, which is what a search path means.

@@ -2,7 +2,7 @@
  * Checks which coding agents are reported as present, by placing files and folders in a throwaway
  * home, search path and system root and comparing the answer. `all` gives the full table with a
  * present flag for each agent, while `detectedAgentIDs` gives just the ids of the present ones, in
- * the same order. Each scenario builds its own sandbox first and asks afterwards, so nothing on
+ * the same order. Each scenario builds its own sandbox and asks only about that one, so nothing on
  * the real machine or from another scenario decides a result.
  */
 #include <gtest/gtest.h>
@@ -16,34 +16,36 @@
 
 using namespace klipo::testing;
 
-// Pins ids, display names and order together: the whole vector is compared, so a renamed, moved or
-// added agent fails here and the table above has to change with it.
-TEST(AgentDetect, WithNothingPresentListsTheEightAgentsAbsentInTableOrder) {
-    Sandbox sandbox;
-    auto agents = AgentDetect::all(sandbox.places);
-    const std::vector<DetectedAgent> expected{
+namespace {
+
+// The full table as `all` should give it, with exactly the agents whose ids are in `present`
+// marked. Ids, display names and order are written down here for the scenarios below.
+std::vector<DetectedAgent> tableWith(const std::set<std::string>& present) {
+    std::vector<DetectedAgent> table{
         {"claude", "Claude Code", false}, {"cursor", "Cursor", false},   {"vscode", "VS Code", false},
         {"cline", "Cline", false},        {"windsurf", "Windsurf", false}, {"codex", "Codex", false},
         {"gemini", "Gemini CLI", false},  {"opencode", "opencode", false},
     };
-    EXPECT_EQ(agents, expected);
-    EXPECT_TRUE(AgentDetect::detectedAgentIDs(sandbox.places).empty());
+    for (auto& agent : table) agent.installed = present.contains(agent.id);
+    return table;
 }
 
 // Each case creates a single path and names the complete set of agents it may mark, so a probe
 // that also sets off another agent fails as surely as one that finds nothing. Creating the path's
 // parents must not count either: `home/.codeium/windsurf` also makes `.codeium`.
-TEST(AgentDetect, EachProbeMarksItsAgentsAlone) {
+struct Case {
     enum class Kind { folder, file, executable, plainFile };
-    struct Case {
-        const char* where;  // "home/…", "path/…" or "root/…" (the system root) inside the sandbox
-        Kind kind;
-        std::set<std::string> present;
-    };
+    const char* where;  // "home/…", "path/…" or "root/…" (the system root) inside the sandbox
+    Kind kind;
+    std::set<std::string> present;
+};
+using Kind = Case::Kind;
+
+std::vector<Case> probeCases() {
     // An empty set is a negative case. On the search path a program counts only as a regular file
     // with an execute bit: `path/claude` marks Claude Code with mode 0755, but not with 0644 and
     // not as a folder.
-    const Case cases[] = {
+    return {
         {"home/.claude", Kind::folder, {"claude"}},
         {"home/.claude.json", Kind::file, {"claude"}},
         // A folder of that name counts just as the file does.
@@ -82,12 +84,29 @@
         {"home/.config/opencode", Kind::folder, {"opencode"}},
         {"path/opencode", Kind::executable, {"opencode"}},
     };
+}
+
+}  // namespace
+
+// Pins ids, display names and order together: the whole vector is compared, so a renamed, moved or
+// added agent fails here and the table above has to change with it.
+TEST(AgentDetect, WithNothingPresentListsTheEightAgentsAbsentInTableOrder) {
+    Sandbox sandbox;
+    EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith({}));
+    EXPECT_TRUE(AgentDetect::detectedAgentIDs(sandbox.places).empty());
+}
+
+// Asks before the path exists, while it does and after it is gone, all in one sandbox: agents come
+// and go while the editor runs, so no answer may outlive its call.
+TEST(AgentDetect, EachProbeMarksItsAgentsAlone) {
     // A new sandbox for each case keeps an earlier case's path from marking an agent in a later
     // one.
-    for (const auto& c : cases) {
+    for (const auto& c : probeCases()) {
         SCOPED_TRACE(c.where);
         Sandbox sandbox;
         fs::path place = sandbox.root.path() / c.where;
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith({}));
+        EXPECT_TRUE(AgentDetect::detectedAgentIDs(sandbox.places).empty());
         switch (c.kind) {
             case Kind::folder: fs::create_directories(place); break;
             case Kind::file: writeFile(place, "{}"); break;
@@ -98,8 +117,16 @@
         // expected for Cline's storage folder, whose path runs through VS Code's own `Code/User`.
         auto ids = AgentDetect::detectedAgentIDs(sandbox.places);
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.present);
-        // Absent agents stay in the full list, so its size is eight whatever was found.
-        EXPECT_EQ(AgentDetect::all(sandbox.places).size(), 8u);
+        // Absent agents stay in the full list, which flags exactly the ones found.
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith(c.present));
+        // Removed from the outermost entry down, since a parent left behind may be a probe itself.
+        fs::path where = c.where;
+        auto part = where.begin();
+        fs::path outermost = sandbox.root.path() / *part;
+        outermost /= *++part;
+        fs::remove_all(outermost);
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith({}));
+        EXPECT_TRUE(AgentDetect::detectedAgentIDs(sandbox.places).empty());
     }
 }
 
@@ -114,4 +141,22 @@
     EXPECT_EQ(AgentDetect::detectedAgentIDs(sandbox.places), (std::vector<std::string>{"claude", "codex", "opencode"}));
 }
 
+// Each program lies in a folder that the search path does not name at first, then names after a
+// folder that does not exist, and finally no longer names. Programs of desktop applications stay
+// unmarked throughout.
+TEST(AgentDetect, ProgramsCountOnlyInFoldersOfTheSearchPath) {
+    for (const auto& c : probeCases()) {
+        if (c.kind != Kind::executable) continue;
+        SCOPED_TRACE(c.where);
+        Sandbox sandbox;
+        fs::path folder = sandbox.root.path() / "elsewhere";
+        writeFile(folder / fs::path(c.where).filename(), "#!/bin/sh\n", 0755);
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith({}));
+        sandbox.places.searchPath = {sandbox.root.path() / "missing", folder};
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith(c.present));
+        sandbox.places.searchPath.clear();
+        EXPECT_EQ(AgentDetect::all(sandbox.places), tableWith({}));
+    }
+}
+
 }  // namespace klipo
